When a simulated device file gives P84 to P87 a raw byte pattern that is no number, command 180 sets new values, but the old pattern still stands in for them in later reads. The command should make these parameters read back as the numbers written, as any parameter write promises, so a client sees the simulation settings it just sent.

`SimulationMode` takes the four settings of command 180 and stores them straight into `M.Params[84]` to `M.Params[87]`, touching only `Value`. A parameter has a second place that decides what goes out, though: `ParamBits` in `SimMaker` holds four raw bytes that are sent in place of `Value` when they are set. Its declaration says that a write of the parameter gives it a number again, and command 180 is such a write. The present assignments never clear that entry, so the stale pattern outlives the write.

Take a device whose P86 has `ParamBits` 0x7FA00000, and a command 180 that carries 4.0 for it. Under the present lines `Params[86].Value` becomes 4.0 while `ParamBits[86]` stays 0x7FA00000, so a later read that uses `PutMakerParamValue` still sends 7F A0 00 00 if P86 travels as a single. With the new lines the entry is empty and the same read sends 40 80 00 00. If P86 has no pattern, clearing an empty optional does nothing, and 4.0 is stored as it is today.

I put the two steps into one small helper, `WriteTableParam`, so that the value and its pattern cannot drift apart in any of the four assignments. Making `PutMakerParamValue` prefer `Value` would be wrong, because the pattern is there to play a device that really sends something that is no number until the parameter is written. I clear P84 and P85 as well. If they travel as integers the pattern has no effect on them, but they are written by the same command and a device file may give them another attribute.

The status bit still depends on `Params[84].Value` after the assignments, so switching the simulation on and off works as before. A test should set `ParamBits` for P86 and P87, send command 180 in a remote mode with two ordinary numbers, and then check that both entries are empty and that reading the parameters returns those numbers. It should also check that a pattern on a parameter outside P84 to P87 survives.

@@ -19,6 +19,14 @@
 constexpr int TablePairsPerPage = 10;
 constexpr int TableSamplesPerPage = 80;
 constexpr uint16_t TableSimulationStatusBit = 0x0020;
+
+// Gives parameter Number a new value as a write does: a pattern that went out in its place (ParamBits) no
+// longer stands in for it.
+void WriteTableParam(SimMaker& M, size_t Number, double Value)
+{
+    M.Params[Number].Value = Value;
+    M.ParamBits[Number].reset();
+}
 
 QByteArray PageHead(const SimMaker& M, uint8_t Table, uint8_t Page)
 {
@@ -135,10 +143,10 @@
 // simulation while P84 is not 0.
 SimReply SimulationMode(SimDevice&, SimMaker& M, const QByteArray& Data)
 {
-    M.Params[84].Value = MakerU16(Data, 0);
-    M.Params[85].Value = MakerU16(Data, 2);
-    M.Params[86].Value = GetFloat(Data, 4);
-    M.Params[87].Value = GetFloat(Data, 8);
+    WriteTableParam(M, 84, MakerU16(Data, 0));
+    WriteTableParam(M, 85, MakerU16(Data, 2));
+    WriteTableParam(M, 86, GetFloat(Data, 4));
+    WriteTableParam(M, 87, GetFloat(Data, 8));
     if (M.Params[84].Value != 0)
         M.StatusWord |= TableSimulationStatusBit;
     else
